The hand-off tests leave parts of the socket's contract unchecked, and some of their comments contradict it. They say that a confirmation needs the main thread's event loop, although the resident instance takes connections on its own thread. The length in front of a request is read but never compared, a left-over socket is represented only by an empty plain file, and the refusal of another user's request would also pass against a server that serves nobody. Please make the tests pin these points and correct the comments, so that a regression in the hand-off cannot slip through.

The hand-off interface promises that the resident instance takes connections on a thread of its own, so a request is confirmed whatever the main thread is doing. The handler then runs on the thread that created the server, from its event loop, in the order in which the requests came. The tests tell a different story. OneResidentAndEveryRequestReachesIt moves its hand_off calls to a clients thread, and its comment says that the server can only answer from this thread's event loop.

That setup hides the property that matters. The clients thread hands off while the test sits in spin_until, so the event loop runs the whole time. If the server went back to answering from the event loop, both requests would still come back confirmed and the test would stay green. A user would then see a second start of the program hang or report a late confirmation whenever a dialog or an editor launch holds up the main thread.

The direct way to pin this is to call hand_off on the test's own thread with no event loop running in between. With "dv:first" under the present lines, the answer is confirmed while spin_until pumps events, which proves nothing about threads. Under the new lines, "dv:first" must be confirmed while nobody pumps events, and received_ must still be empty afterwards. Only the following spin_until may deliver it. The clients thread and the answers array are then no longer needed.

I also record the thread on which the handler runs. The order check on "dv:first" and long_path stays, and next to it handled_on_ must hold this thread's id twice. Without that, a server that called the handler straight from its serving thread could be caught only by timing, through the check that received_ is still empty. The oversized request keeps its expectation of failed, and the extra 300 ms of spinning still gives it time to show up if it had been sent.

The second gap is the wire form. ABusyResidentReadsTheRequestLater reads 12 bytes for "dv:later" but compares only the eight bytes from frame + 4. The comment mentions a 4-byte length prefix, yet no check looks at its value. If hand_off wrote the prefix least significant byte first, as 8, 0, 0, 0, the present test would pass. Two builds of the program that disagree about the byte order would then fail to understand each other, and nothing here would say so.

So I want frames whose four length bytes are written out by hand, because computing them in the test would repeat whatever mistake the code might make. "dv:later" has the prefix 0, 0, 0, 8. A request of 300 characters has 0, 0, 1, 44, since 256 plus 44 is 300, and this one shows the byte order in a second position. A path with one non-ASCII letter, "/tmp/Anträge.zem", has 16 characters but 17 bytes in UTF-8, so its prefix ends in 17 and settles that bytes are counted.

The same cases serve both directions. Against the bare listener, hand_off must return sent after 300 ms and leave exactly that frame in the socket. I ask read_bytes for one byte more than the frame, so trailing bytes would be noticed too. Against a real HandoffServer, a plain client sends the frame and must read the single character 1 back. Testing only hand_off against HandoffServer would not do, because two sides that share one mistake still understand each other.

For the server direction I add a request of exactly kMaxRequestSize bytes, which is 65536 and therefore has the prefix 0, 1, 0, 0. The existing check covers one byte more, which hand_off refuses. That the limit itself is still accepted follows from the constant's name and from the refusal being for requests that are too large. I leave this case out of the listener direction, because nothing reads there while hand_off writes, and the test should not depend on how much the kernel buffers.

A read that waits for an answer needs a bound, otherwise a server that never answers would hang the whole program instead of failing one test. read_bytes sets a receive timeout of 3 s on the socket, the same value that the child in the peer test uses, and returns whatever has arrived by then. It also loops, because a stream socket may deliver a frame in more than one piece.

The third gap is the left-over socket. The present comment speaks of a socket left by a resident instance that died, but write_file only creates an empty regular file at that path. A real leftover is a socket file with no listener behind it. Closing a listening Unix socket leaves precisely that, so the new test binds one, closes it, expects failed for "dv:lost", and then lets a HandoffServer take over the path and confirm "dv:found". The plain file stays in its test as a separate case, with a comment that says what it is.

The fourth gap is in AnotherUsersRequestIsRefused. The child exits with 0 when its connection is closed, but also when the 3 s timeout passes without an answer. A server that accepts nothing at all would therefore satisfy every check in the test. After the refusal I let the owner hand off "dv:own" over the same socket and expect confirmed. received_ must then hold only that request. Because requests arrive in order, this also shows that the child's request was not merely late in the queue.

The comment above the waitpid loop has the same misconception as the first one. It claims that a blocking waitpid would keep the server from seeing the connection. What the running event loop really provides is delivery: a request that was wrongly taken would reach the handler. I correct that, the comment in spin_until about queued socket events, and the one that blames a busy event loop for a late confirmation. The test keeps its name, since sent still means that the request waits to be read.

For the shared parts I prefer small free functions next to the fixture over more members. unix_address and bare_listener take over the socket setup for the tests that run in this process, and wire_cases holds the frames. The recording handler belongs in the fixture, since it fills received_ and handled_on_, and each server is a local object that is gone before the fixture. The child keeps its own plain socket code after fork, because its rule of using only POSIX calls there is sound.

No check goes away in this. The comparison of the 12 bytes becomes a comparison of the complete frame, the result for each handed-off request is still asserted, and the lock checks around them remain. The listener test takes longer, since it waits 300 ms for each of three requests instead of one. I accept that, because the wait is what distinguishes sent from confirmed, and a shorter timeout would make the result depend on the load of the machine.

@@ -1,6 +1,6 @@
 // The Linux shell's pieces: the settings file, request arguments, the hand-off socket with its
-// lock and peer check, the editor trackers against a stand-in editor, the synchronisation gate,
-// and the mail command line.
+// threads, wire form, lock and peer check, the editor trackers against a stand-in editor, the
+// synchronisation gate, and the mail command line.
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
@@ -45,9 +45,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
-    // The tests never call exec(), so this is the only place where queued socket events for a
-    // HandoffServer living on this thread get handled; the short sleep keeps the loop from
-    // spinning a core.
+    // The tests never call exec(), so this is the only place where requests that a HandoffServer
+    // has queued for this thread reach its handler; the short sleep keeps the loop from spinning
+    // a core.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -148,6 +148,60 @@
 
 // --- Hand-off --------------------------------------------------------------------------------
 
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A listening socket that nobody serves; -1 when it cannot be made.
+int bare_listener(const fs::path& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = unix_address(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads up to `size` bytes; fewer when the peer closes or nothing comes for 3 s, so that a missing
+// answer fails the test instead of hanging it.
+std::string read_bytes(int fd, std::size_t size) {
+  timeval timeout{3, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    ssize_t count = read(fd, bytes.data() + have, size - have);
+    if (count <= 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(count);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// A request and its length prefix: 4 bytes, most significant first. The prefix is written out by
+// hand, so that a mistake shared by both sides of the hand-off still shows.
+struct WireCase {
+  const char* name;
+  std::array<unsigned char, 4> length;
+  std::string request;
+  std::string frame() const { return std::string(length.begin(), length.end()) + request; }
+};
+
+std::vector<WireCase> wire_cases() {
+  return {
+      {"short request", {0, 0, 0, 8}, "dv:later"},
+      {"bytes are counted, not characters", {0, 0, 0, 17}, "/tmp/Anträge.zem"},
+      {"length of two bytes", {0, 0, 1, 44}, std::string(300, 'x')},
+  };
+}
+
 class HandoffTest : public test::Sandbox {
  protected:
   // The previous XDG_RUNTIME_DIR is saved so TearDown can restore it. The directory is set to
@@ -169,8 +223,18 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
+  // A handler that notes every request and the thread it is handled on.
+  HandoffServer::Handler recorder() {
+    return [this](const std::string& request) {
+      received_.push_back(request);
+      handled_on_.push_back(std::this_thread::get_id());
+    };
+  }
+
   fs::path runtime_;
   std::optional<std::string> saved_;
+  std::vector<std::string> received_;
+  std::vector<std::thread::id> handled_on_;
 };
 
 // The owner-only directory from SetUp is accepted as it is.
@@ -209,60 +273,91 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(InstanceLock::try_acquire(runtime_));
 
-  std::vector<std::string> received;
-  HandoffServer server([&](const std::string& r) { received.push_back(r); });
-  // A socket left by a resident instance that died is replaced.
+  HandoffServer server(recorder());
+  // A plain file in the socket's place is replaced; a real left-over socket has its own test.
   write_file("run/dovrin.sock", "");
   ASSERT_TRUE(server.listen(socket_path_in(runtime_)));
 
   // A path of more than 500 characters shows that requests are not limited to a short fixed
   // buffer.
   const std::string long_path = "/tmp/" + std::string(500, 'x') + ".zem";
-  std::array<HandoffResult, 3> answers{};
-  // hand_off blocks until it gets a confirmation, while the server can only answer from this
-  // thread's event loop, so the clients run on their own thread.
-  std::thread clients([&] {
-    answers[0] = hand_off(socket_path_in(runtime_), "dv:first");
-    answers[1] = hand_off(socket_path_in(runtime_), long_path);
-    // One byte over kMaxRequestSize: hand_off refuses it before sending, and it gets its own 2000
-    // ms timeout.
-    answers[2] = hand_off(socket_path_in(runtime_), std::string(kMaxRequestSize + 1, 'y'), 2000);
-  });
-  ASSERT_TRUE(spin_until([&] { return received.size() >= 2; }));
+  // This thread runs no event loop during these calls, as when it is busy with something else. The
+  // requests are confirmed all the same, because the server takes connections on its own thread.
+  EXPECT_EQ(hand_off(socket_path_in(runtime_), "dv:first"), HandoffResult::confirmed);
+  EXPECT_EQ(hand_off(socket_path_in(runtime_), long_path), HandoffResult::confirmed);
+  // One byte over kMaxRequestSize: too large, never sent.
+  EXPECT_EQ(hand_off(socket_path_in(runtime_), std::string(kMaxRequestSize + 1, 'y'), 2000),
+            HandoffResult::failed);
+  // Confirmed means queued: the handler waits for this thread's event loop.
+  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(spin_until([&] { return received_.size() >= 2; }));
   // Spinning another 300 ms gives an oversized request, had it been sent, time to show up in
-  // `received`, and lets the client thread finish before join().
+  // `received_`.
   spin_until([] { return false; }, 300);
-  clients.join();
-  EXPECT_EQ(received, (std::vector<std::string>{"dv:first", long_path}));
-  EXPECT_EQ(answers[0], HandoffResult::confirmed);
-  EXPECT_EQ(answers[1], HandoffResult::confirmed);
-  EXPECT_EQ(answers[2], HandoffResult::failed);  // too large: never sent
+  EXPECT_EQ(received_, (std::vector<std::string>{"dv:first", long_path}));
+  EXPECT_EQ(handled_on_, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   lock.reset();
   EXPECT_TRUE(InstanceLock::try_acquire(runtime_));
 }
 
-// A resident instance busy outside its event loop confirms late; the request waits in the socket.
+// The resident side of the wire form, with a client that does not use hand_off.
+TEST_F(HandoffTest, EveryFrameIsAnsweredAndHandledInOrder) {
+  HandoffServer server(recorder());
+  ASSERT_TRUE(server.listen(socket_path_in(runtime_)));
+  const sockaddr_un address = unix_address(socket_path_in(runtime_));
+  auto cases = wire_cases();
+  cases.push_back({"largest request", {0, 1, 0, 0}, std::string(kMaxRequestSize, 'z')});
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string frame = c.frame();
+    EXPECT_EQ(send(client, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(read_bytes(client, 1), "1");
+    close(client);
+    expected.push_back(c.request);
+  }
+  ASSERT_TRUE(spin_until([&] { return received_.size() >= expected.size(); }));
+  EXPECT_EQ(received_, expected);
+}
+
+// Closing a listening socket leaves its file behind, as the end of a killed resident instance does.
+TEST_F(HandoffTest, ASocketLeftByADeadResidentIsReplaced) {
+  fs::path path = socket_path_in(runtime_);
+  int dead = bare_listener(path);
+  ASSERT_GE(dead, 0);
+  close(dead);
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(hand_off(path, "dv:lost", 300), HandoffResult::failed);
+
+  HandoffServer server(recorder());
+  ASSERT_TRUE(server.listen(path));
+  EXPECT_EQ(hand_off(path, "dv:found"), HandoffResult::confirmed);
+  ASSERT_TRUE(spin_until([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<std::string>{"dv:found"});
+}
+
+// A resident instance that does not answer in time: the request waits in the socket, in the wire
+// form, until it is read.
 TEST_F(HandoffTest, ABusyResidentReadsTheRequestLater) {
   fs::path path = socket_path_in(runtime_);
-  // This is a bare listener with no event loop and no reply. The kernel completes connections into
-  // the backlog of 4, so the client can connect and write although nothing reads.
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // With no confirmation within 300 ms, hand_off reports `sent`, which is distinct from both
-  // `confirmed` and `failed`.
-  EXPECT_EQ(hand_off(path, "dv:later", 300), HandoffResult::sent);
-  int connection = accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
-  // 12 bytes are a 4-byte length prefix plus the 8 bytes of `dv:later`; the same framing appears
-  // in the child's hand-built frame below.
-  char frame[12] = {};
-  EXPECT_EQ(read(connection, frame, sizeof frame), 12);
-  EXPECT_EQ(std::string(frame + 4, 8), "dv:later");
-  close(connection);
+  // The kernel completes connections into the listener's backlog, so the client can connect and
+  // write although nothing accepts or reads yet.
+  int listener = bare_listener(path);
+  ASSERT_GE(listener, 0);
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    // With no confirmation within 300 ms, hand_off reports `sent`, which is distinct from both
+    // `confirmed` and `failed`.
+    ASSERT_EQ(hand_off(path, c.request, 300), HandoffResult::sent);
+    int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    // One byte more than the frame is asked for, so that anything sent after it would show.
+    EXPECT_EQ(read_bytes(connection, c.frame().size() + 1), c.frame());
+    close(connection);
+  }
   close(listener);
   // Nobody listening at all.
   fs::remove(path);
@@ -282,8 +377,7 @@
   // not block the other user and only the server's peer check can refuse the request.
   fs::permissions(sandbox(), fs::perms::all, fs::perm_options::replace);
   fs::permissions(shared, fs::perms::all, fs::perm_options::replace);
-  std::vector<std::string> received;
-  HandoffServer server([&](const std::string& r) { received.push_back(r); });
+  HandoffServer server(recorder());
   fs::path socket_path = socket_path_in(shared);
   ASSERT_TRUE(server.listen(socket_path));
   fs::permissions(socket_path, fs::perms::all, fs::perm_options::replace);
@@ -314,12 +408,17 @@
     _exit(read(fd, &answer, 1) == 1 ? 1 : 0);
   }
   int status = 0;
-  // WNOHANG inside spin_until keeps the event loop running; a blocking waitpid would stop the
-  // server from ever seeing the connection, and the child would pass by timing out.
+  // WNOHANG inside spin_until keeps the event loop running, so that a request the server wrongly
+  // took would reach the handler.
   ASSERT_TRUE(spin_until([&] { return waitpid(child, &status, WNOHANG) == child; }));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: no user switch, 4: no connection";
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received_.empty());
+  // The child also exits with 0 when nobody serves the socket. The owner's request over the same
+  // socket is taken, so it was the peer's user that made the difference.
+  EXPECT_EQ(hand_off(socket_path, "dv:own"), HandoffResult::confirmed);
+  ASSERT_TRUE(spin_until([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<std::string>{"dv:own"});
 }
 
 // --- Editor trackers -------------------------------------------------------------------------
